When a field's exit check ends in an error instead of a refusal, the button click that moved the focus out of the field still runs its action on the entry that just failed. That click should be dropped, as it is after a refusal, so that the user deals with one message first.

BindClick drops a click when refusalJustShown_ is set, and its comment ties that flag to an exit handler that calls Refuse. BindExit only passes the handler to Guarded and does nothing afterwards. If the handler throws, Guarded probably shows the message and returns normally, so refusalJustShown_ stays false. The click that took the focus away then runs as if the check had passed.

Take Edit9 holding "abc" while the user presses Button1. I expect Edit9Exit to throw on text that is not a number, though that still has to be checked. Under the present lines the error is shown, BindClick finds the flag false and Button1Click runs. PlanSingleRun throws EntryError for text that does not convert, so a second error for the same entry probably follows. With the new lines, completed stays false, the flag is set after the error display, and BindClick resets it and returns without running Button1Click. If the check finishes normally, completed becomes true and BindExit leaves the flag alone, so a click after a valid "3" still runs.

I detect the failure in BindExit because only there is it known that the handler belongs to a field being left. Arming the flag inside Guarded would also react to errors from the button handlers, which Guarded runs too. Setting the flag before the message is shown would be unsafe: a modal box probably runs its own event loop, which could fire the zero timer too early. The flag is therefore set once Guarded has returned. The timer is needed because leaving the field with Tab brings no click, and a flag left set would swallow the next real one.

The failed text stays in the field, since only the click is suppressed. A test should make an exit check throw, click a button straight away and expect one recorded error and no action. It should also leave the field without a click, let the event loop run, and expect the next click to work.

@@ -209,7 +209,8 @@
 
 // Binds a push button so that a click arriving right after a refused field is dropped. Say the
 // user types a bad value and presses START!: the field loses the focus, its exit handler calls
-// Refuse, and the click that follows must not start a run with the value just put back.
+// Refuse, and the click that follows must not start a run with the value just put back. A field
+// whose exit check ended in an error drops the click as well: BindExit sets the same flag.
 void TForm1::BindClick(QAbstractButton* button, void (TForm1::*handler)()) {
   connect(button, &QAbstractButton::clicked, this, [this, handler] {
     if (refusalJustShown_) {
@@ -223,10 +224,22 @@
 }
 
 // Binds the check made when the user leaves a field. It does not look at refusalJustShown_, so a
-// refusal in one field never suppresses the check of another.
+// refusal in one field never suppresses the check of another. It does set the flag when the check
+// ends in an error, so that the click behind the focus change does not act on the failed entry.
 void TForm1::BindExit(ExitEdit* field, void (TForm1::*handler)()) {
-  connect(field, &ExitEdit::exited, this,
-          [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  connect(field, &ExitEdit::exited, this, [this, handler] {
+    bool completed = false;
+    Guarded([this, handler, &completed] {
+      (this->*handler)();
+      completed = true;
+    });
+    if (!completed) {
+      // Set only now, after the error display, so that the flag covers the click still to come.
+      // The timer clears it again when no click follows, as after the Tab key.
+      refusalJustShown_ = true;
+      QTimer::singleShot(0, this, [this] { refusalJustShown_ = false; });
+    }
+  });
 }
 
 // Called to turn down what was typed in a field: it tells the user why, takes back the last edit
